The URL pattern tokenizer treats non-ASCII text as loose bytes. An "é" in a pattern comes out as two character tokens, each holding half of the character, and a backslash before it escapes only the first byte. Each non-ASCII character should be one token with its complete UTF-8 bytes, escaped or not, and token indexes should stay byte offsets. Bytes that are not well-formed UTF-8 should remain single-byte tokens. A regexp group should also refuse a non-ASCII byte right after a backslash, which a lone invalid byte can currently slip past. ASCII patterns must tokenize as they do today.

The scan looks at `in_[pos_]`, which is one `char`, and the default case of the switch passes it to `single(TokenType::character)`. `single` builds the value with `std::string(1, in_[pos_])` and advances `pos_` by one. For ASCII, a byte and a character are the same thing, so this is right. For any other UTF-8 text it is not, because such a character takes two to four bytes and each byte becomes its own token.

The pattern "é*" shows this. Its bytes are 0xC3 0xA9 0x2A. Today it gives a character token "\xC3" at index 0, a character token "\xA9" at index 1, an asterisk at index 2 and the end token at index 3. The first two values are not valid UTF-8 on their own. With the new lines the same input gives one character token "é" at index 0, the asterisk at index 2 and the end token at index 3. The asterisk and the end token keep their indexes because I keep counting bytes.

The escape has the same fault in a slightly worse form. `escaped` takes `in_[pos_ + 1]` as a single `char` and adds 2 to `pos_`. For a backslash followed by "é", it yields an escaped_character with value "\xC3" at index 0, and then the second byte goes through the default case as an ordinary character at index 2. Half of the character is escaped and half is not. Afterwards there is one escaped_character "é" at index 0, and the end token at index 3 follows directly.

The token header describes the value as "the character, the name or the group's contents", so the split tokens break what `Token` promises. Code that only joins the values in order gets the original bytes back either way, which probably explains why this does no obvious harm in the pattern parser. Any code that encodes, compares or reports one token at a time gets a fragment, however, and I want the tokenizer to keep its promise instead of making each consumer reassemble characters.

The direct way is to ask how long the character at a given position is and to take that many bytes. I put that question into one helper, `character_length`, because both the default case and `escaped` need it at different offsets. `single` stays as the one-byte form for syntax characters, and it shares a small `take` function with the new `character` function, so for these two there is still one place that pushes a token and moves `pos_` together.

I considered decoding the whole input into code points first and scanning those. That would make the loop uniform, but every index would then have to be mapped back to a byte offset, since callers have the original text as bytes. It would also force a decision about replacing malformed input before the scan even starts. Measuring the length in place avoids both problems and leaves ASCII patterns on practically the same path as before.

Malformed input needs a firm rule, because a pattern is a plain `std::string_view` and nothing in these lines guarantees valid UTF-8. The rule is that a byte which does not start a well-formed character has length 1. That is how every byte is treated today, so invalid text keeps its present tokens outside groups. It also means the scan always advances and no byte is dropped.

Trusting the lead byte alone would be dangerous here. In the bytes 0xE2 0x2A 0x61, the lead byte announces three bytes, but 0x2A is a real '*'. If I took three bytes blindly, the asterisk would vanish into a character token and the pattern would change its meaning. So `character_length` checks each following byte against its allowed range and falls back to 1 at the first mismatch. It also compares the announced length with `in.size() - at`, so a sequence cut off at the end of the text neither reads past the end nor becomes one token.

The second byte needs more than the general 0x80 to 0xBF range for four lead bytes. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would exceed U+10FFFF. I keep those limits in a small struct returned by `classify_lead`, so the loop stays simple and the special cases sit in one readable list. Lead bytes 0xC0, 0xC1 and those from 0xF5 up never occur in well-formed UTF-8 and get length 1, as do stray continuation bytes.

Regexp groups have a related gap. The loop rejects a byte of 0x80 or above when it meets it as `c`, but after a backslash it does `at += 2` without looking at the byte it skips. For a well-formed "é" this makes no difference, because the skip lands on 0xA9 and the check fires there with the same message. For a backslash followed by a lone 0xE9, the skip passes over the only non-ASCII byte, and the group goes on as if it were pure ASCII, although the comment says that non-ASCII text fails.

I therefore test the escaped byte before skipping it and use the existing message, "non-ASCII character in a group". Both checks go through a small `is_ascii` helper. The test has to come after the check for a backslash at the end of the text, because `in_[at + 1]` is only valid then. This is the one case where strict tokenizing can now fail on something it accepted, and it needs malformed input to happen. A malformed group that already failed for a later reason can also report this message instead.

On the caller side, the pattern code passes `value[0]` to `is_name_char`. For a non-ASCII character that is the lead byte in both versions, and `is_name_char` accepts only ASCII letters, digits, '_' and '$', so such a test gives the same answer. What still has to be checked is whether any consumer assumes that a character token's value is exactly one byte long. I expect none does, since the field is already a `std::string` that also holds names and group contents.

Tests should pin the token lists for "é*" and for an escaped "é", including indexes, and add a three-byte and a four-byte character so that all lengths are covered. They should also check that 0xE2 followed by '*' still yields an asterisk, that a truncated sequence at the end gives one token per byte, and that an encoded surrogate such as 0xED 0xA0 0x80 gives three tokens. For groups, a backslash followed by a lone 0xE9 should fail in strict mode and turn the '(' into an invalid_character in lenient mode. A few ASCII patterns with every syntax character guard the behaviour that must not move.

@@ -5,6 +5,10 @@
  * reads a whole regexp group, and anything else becomes a character token. On a malformed name or
  * group, strict mode records the first failure and stops the scan, while lenient mode makes the
  * character at the failure an invalid_character token and goes on.
+ *
+ * The text is read as UTF-8: a character outside ASCII is one token that holds all of its bytes,
+ * also after '\'. Indexes still count bytes. A byte that is not part of a well-formed character
+ * becomes a token of its own, so malformed text loses nothing and hides no syntax character.
  */
 #include "platform/patterns/url_pattern_tokens.h"
 
@@ -20,6 +24,45 @@
 }
 
 namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What the first byte of a UTF-8 character says about the rest: the length of the character in
+// bytes and the range that its second byte must lie in. Any later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+  size_t length;
+  int second_min;
+  int second_max;
+};
+
+// The second byte has a narrower range after 0xE0 and 0xF0 (overlong forms), after 0xED
+// (surrogates) and after 0xF4 (values above U+10FFFF). Length 1 stands for ASCII and for every
+// byte that cannot start a longer character: continuation bytes, 0xC0, 0xC1 and 0xF5 upwards.
+Utf8Lead classify_lead(char c) {
+  const int lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0, 0};
+}
+
+// Returns how many bytes the character at `at` takes; `at` must be inside `in`. The result is 1
+// when the bytes there are malformed or cut off, so the bytes after `at` are then read afresh.
+size_t character_length(std::string_view in, size_t at) {
+  const Utf8Lead lead = classify_lead(in[at]);
+  if (lead.length > in.size() - at) return 1;
+  for (size_t i = 1; i < lead.length; ++i) {
+    const int byte = static_cast<unsigned char>(in[at + i]);
+    const int min = i == 1 ? lead.second_min : 0x80;
+    const int max = i == 1 ? lead.second_max : 0xBF;
+    if (byte < min || byte > max) return 1;
+  }
+  return lead.length;
+}
 
 class Tokenizer {
  public:
@@ -52,7 +95,7 @@
           regexp();
           break;
         default:
-          single(TokenType::character);
+          character();
           break;
       }
     }
@@ -62,10 +105,16 @@
   }
 
  private:
-  void single(TokenType type) {
-    tokens_.push_back({type, pos_, std::string(1, in_[pos_])});
-    ++pos_;
+  // Makes the next `length` bytes one token and moves past them.
+  void take(TokenType type, size_t length) {
+    tokens_.push_back({type, pos_, std::string(in_.substr(pos_, length))});
+    pos_ += length;
   }
+
+  // For syntax characters, which are all ASCII and so take one byte.
+  void single(TokenType type) { take(type, 1); }
+
+  void character() { take(TokenType::character, character_length(in_, pos_)); }
 
   // In lenient mode pos_ still points at the '\', ':' or '(' that began the failed token. Only
   // that character becomes invalid_character, and scanning resumes right after it.
@@ -77,10 +126,13 @@
     single(TokenType::invalid_character);
   }
 
+  // The token's index is that of the '\', but its value is only the character after it.
   void escaped() {
-    if (pos_ + 1 == in_.size()) return error("'\\' at the end escapes nothing");
-    tokens_.push_back({TokenType::escaped_character, pos_, std::string(1, in_[pos_ + 1])});
-    pos_ += 2;
+    const size_t at = pos_ + 1;
+    if (at == in_.size()) return error("'\\' at the end escapes nothing");
+    const size_t length = character_length(in_, at);
+    tokens_.push_back({TokenType::escaped_character, pos_, std::string(in_.substr(at, length))});
+    pos_ = at + length;
   }
 
   void name() {
@@ -93,17 +145,18 @@
 
   // Scans to the ')' that balances the opening '(' and counts depth; '\' skips the character after
   // it. A nested '(' is allowed only when '?' follows it, so "(a(?:b))" gives the value "a(?:b)".
-  // Non-ASCII text, a leading '?', an unclosed group and an empty group all fail.
+  // Non-ASCII text, even after '\', a leading '?', an unclosed group and an empty group all fail.
   void regexp() {
     const size_t start = pos_ + 1;
     size_t at = start;
     int depth = 1;
     while (at < in_.size()) {
       const char c = in_[at];
-      if (static_cast<unsigned char>(c) >= 0x80) return error("non-ASCII character in a group");
+      if (!is_ascii(c)) return error("non-ASCII character in a group");
       if (at == start && c == '?') return error("group starts with '?'");
       if (c == '\\') {
         if (at + 1 == in_.size()) return error("'\\' at the end of a group");
+        if (!is_ascii(in_[at + 1])) return error("non-ASCII character in a group");
         at += 2;
         continue;
       }
